When the voice service answers 429 or a 5xx with a Retry-After header in seconds, we still repeat after only 1 s and 2 s, so all attempts can be wasted before the limit lifts. Respect a longer requested wait, within a sensible ceiling.

`send()` computes `backOff` as 2 to the power of `attempt`, so it is 1 s after the first attempt and 2 s after the second. When an answer counts as `retried` and attempts remain, that value goes straight to `surroundings.wait`. Nothing there looks at what the answer says about timing. With a 429 carrying `Retry-After: 7`, the second request goes out after 1 s and the third 2 s later, both inside the period in which the service has asked for quiet. The call then probably fails although one patient repeat would have worked.

`HttpResponse` already carries its headers with lower-case names, so I can look up `retry-after` where the wait is chosen. Raising the fixed back-off instead would slow down every brief 503 and still only guess. I keep `backOff` as the lower bound, so an answer without the header waits as it does today, and `Retry-After: 0` does not cause an immediate repeat. The upper bound is 30 s, because the settings code calls `listVoices` and `createVoice` without a stop token, and an hour's wait there could not be cancelled. With two waits at most, the service can hold a call back for 60 s in total.

For the first wait, `Retry-After: 7` gives 7 s instead of 1 s, and `Retry-After: 3600` gives 30 s instead of 1 s. The header may also hold a date, which starts with a weekday name. `strtol` returns 0 for that, and clamping turns 0 into the plain back-off, as it does for any other text that is not a number. I leave dates at that, since reading them would mean trusting both clocks. The rule for which statuses are repeated does not change, and the last attempt still throws without waiting.

The comments that promise exactly 1 s and 2 s have to be adjusted. A test can replace `wait`, record the durations, and pin down a value between the bounds, one above 30, a zero, a date and a missing header.

@@ -22,8 +22,11 @@
 namespace brisklet {
 namespace {
 
-// Three attempts give at most two waits, 1 s then 2 s; the last attempt never waits.
+// Three attempts give at most two waits, 1 s then 2 s unless the service asks for longer; the last
+// attempt never waits.
 constexpr int kAttempts = 3;
+// The longest wait between two attempts that the service can ask for.
+constexpr std::chrono::duration<double> kLongestWait{30};
 constexpr const char* kModel = "eleven_multilingual_v2";
 constexpr const char* kOutputFormat = "mp3_44100_128";
 constexpr std::chrono::seconds kLongTimeout{300};
@@ -102,12 +105,23 @@
 
 namespace {
 
-// Sends `request` up to three times, waiting 1 s and then 2 s between attempts; returns the
-// body of a 2xx answer. A cancellation ends at once.
+// The wait before repeating after `response`: the seconds its Retry-After header asks for, but
+// never less than `backOff` nor more than kLongestWait.
+std::chrono::duration<double> waitAfter(const HttpResponse& response,
+                                        std::chrono::duration<double> backOff) {
+  const auto header = response.headers.find("retry-after");
+  if (header == response.headers.end()) return backOff;
+  // The header's other form, a date, starts with a weekday: strtol gives 0, hence `backOff`.
+  const std::chrono::duration<double> asked(std::strtol(header->second.c_str(), nullptr, 10));
+  return std::clamp(asked, backOff, kLongestWait);
+}
+
+// Sends `request` up to three times, waiting 1 s and then 2 s between attempts, or longer when
+// the answer asks for it; returns the body of a 2xx answer. A cancellation ends at once.
 std::string send(const HttpRequest& request, Repeatable repeatable,
                  const ElevenLabsClient::Surroundings& surroundings, const std::stop_token& stop) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The wait doubles: 2^0 = 1 s after attempt 0, 2^1 = 2 s after attempt 1.
+    // The back-off doubles: 2^0 = 1 s after attempt 0, 2^1 = 2 s after attempt 1.
     const auto backOff = std::chrono::duration<double>(std::pow(2.0, attempt));
     const bool lastAttempt = attempt == kAttempts - 1;
     HttpResponse response;
@@ -130,7 +144,7 @@
                              ? response.status == 429 || response.status >= 500
                              : response.status == 429 || response.status == 503;
     if (!retried || lastAttempt) throw error;
-    surroundings.wait(backOff, stop);
+    surroundings.wait(waitAfter(response, backOff), stop);
   }
   // Reached only if kAttempts were not positive, since every last attempt returns or throws.
   throw ElevenLabsAPIError(0, "No attempts made");
